The device-size tests can vary only the height of the visible area: it always starts at the top-left corner and spans the full width. A status bar at the top or a bar at the side is therefore untested. Cover those layouts, and the stage-sized runs without visible bounds and for the web build on Windows. Failure messages should also tell visible areas apart.

Each SizeCase carries an optional visibleHeight, and the test body turns it into Rect{0, 0, 720, *c.visibleHeight}. The origin and the width are fixed there, so a case cannot describe any other visible area. The declared contract of deviceSize is that an "app" run off Windows gets the full screen, no taller than its visible part, and that any other run gets the native stage. The present cases check the height limit, but they say little about which part of the rectangle sets it.

Take the case with visibleHeight 1232. The rectangle starts at y 0, so its height and its bottom edge are both 1232, and code that read the bottom edge by mistake would still produce the expected 720 x 1232. With Rect{0, 48, 720, 1232} the height is still 1232 but the bottom edge is 1280, so that mistake would give 1280 and fail. The width has the same blind spot. The visible width always equals the device width of 720, so a wrong limit on the width would go unnoticed. With Rect{48, 0, 672, 1280} the expected size is 720 x 1280, and such a limit would give 672.

I replace the height in SizeCase with an optional Rect and pass it straight to deviceSize. Adding separate fields for the origin and the width would also work, but the body would still have to assemble a rectangle, and most cases would carry numbers that mean nothing to them. The function already takes an optional rectangle, so the case can hold exactly the argument under test, and std::nullopt keeps its meaning of no known bounds. The existing cases translate directly: 1232.0 becomes Rect{0, 0, 720, 1232} and 1400.0 becomes Rect{0, 0, 720, 1400}, with the same expected sizes as today.

The new device cases cover a bar at the top, a bar at the side, and both together, where the height shrinks to 1232 while the width stays 720. On the stage side, both present cases pass visible bounds, so I add the Windows and web runs without bounds, which still expect 500 x 700. A web run under Windows meets both conditions for the stage at once and expects the same size. These expectations rest on the declared contract, so the suite still has to be run against the implementation to confirm them.

PrintTo needs attention too. It writes only the mode and the operating system, so the three present "app" cases on Linux all print as "app on Linux", and more such cases would make a failure harder to place. I append the size and origin of the visible area when there is one, so the top-bar case prints as "app on Linux, visible 720x1232 at 0,48". A case without bounds keeps the short text. Only the test's own output changes.

@@ -48,10 +48,16 @@
 
 struct SizeCase {
   std::string mode, os;
-  std::optional<double> visibleHeight;
+  std::optional<Rect> visible;
   unsigned width, height;
 };
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.mode << " on " << c.os; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.mode << " on " << c.os;
+  if (c.visible) {
+    *os << ", visible " << c.visible->width << "x" << c.visible->height << " at " << c.visible->x << ","
+        << c.visible->y;
+  }
+}
 
 class DeviceSizeRule : public ::testing::TestWithParam<SizeCase> {};
 
@@ -63,9 +69,7 @@
   device.fullScreenWidth = 720;
   device.fullScreenHeight = 1280;
   const platform::display::Stage stage(500, 700);
-  std::optional<Rect> visible;
-  if (c.visibleHeight) visible = Rect{0, 0, 720, *c.visibleHeight};
-  const auto size = ScreenData::deviceSize(AppData(c.mode, device), stage, device, visible);
+  const auto size = ScreenData::deviceSize(AppData(c.mode, device), stage, device, c.visible);
   EXPECT_EQ(size.width, c.width);
   EXPECT_EQ(size.height, c.height);
 }
@@ -74,9 +78,18 @@
     Runs, DeviceSizeRule,
     ::testing::Values(SizeCase{"app", "Linux", std::nullopt, 720, 1280},
                       // a system bar: the visible part sets the height
-                      SizeCase{"app", "Linux", 1232.0, 720, 1232},
-                      SizeCase{"app", "Linux", 1400.0, 720, 1280},
+                      SizeCase{"app", "Linux", Rect{0, 0, 720, 1232}, 720, 1232},
+                      SizeCase{"app", "Linux", Rect{0, 0, 720, 1400}, 720, 1280},
+                      // a bar at the top: the visible part's height counts, not its bottom edge
+                      SizeCase{"app", "Linux", Rect{0, 48, 720, 1232}, 720, 1232},
+                      // a bar at the side does not narrow the layout
+                      SizeCase{"app", "Linux", Rect{48, 0, 672, 1280}, 720, 1280},
+                      SizeCase{"app", "Linux", Rect{48, 48, 672, 1232}, 720, 1232},
                       // a desktop run under Windows and the web build lay out on the stage
-                      SizeCase{"app", "Windows 10", 1232.0, 500, 700}, SizeCase{"web", "Linux", 1232.0, 500, 700}));
+                      SizeCase{"app", "Windows 10", Rect{0, 0, 720, 1232}, 500, 700},
+                      SizeCase{"app", "Windows 10", std::nullopt, 500, 700},
+                      SizeCase{"web", "Linux", Rect{0, 0, 720, 1232}, 500, 700},
+                      SizeCase{"web", "Linux", std::nullopt, 500, 700},
+                      SizeCase{"web", "Windows 10", Rect{0, 0, 720, 1232}, 500, 700}));
 
 }  // namespace
